The focus indicator checks in the contrast test never choose a colour scheme, so they only cover whichever palette is in force when they start, in practice the light one. An indicator that disappears on a dark window would go unnoticed. We want the focused answer, the focused button's frame, the menu option's frame and the focused table cell checked in both the light and the dark scheme. The selected-row check should run in a stated scheme too. No row may leave its scheme behind for the next, even when it fails. A failed contrast check on an indicator should name the colours, the ratio reached and the ratio needed.

The focus indicator test has three columns, screen, control and indicator, and none of them is a scheme. The test function builds a Program and reads palettes straight away, so it measures whatever application palette is in force at that moment. Nothing in it asks for the dark scheme, although the comment at the top of the file treats light and dark as equals for texts and colour pairs.

In a full run that palette is the light one, because everyTextMeetsAA calls applyScheme(Scheme::Light) just before its final QVERIFY2. So the focus rows depend on what an earlier function leaves behind. If a focus row runs alone, it gets the palette the application starts with, which need not be the program's own light palette. I want each row to state its scheme and apply it itself.

The gap matters because the indicators are computed from the colour beneath them. focusInkOn picks black or white against a background, and focusFillOn derives a fill and a text colour from the window colour. A mistake in such a choice can easily be harmless on light backgrounds and fatal on dark ones, so measuring one side only leaves half of the decision untested.

Take a button face of #f0f0f0 as an example, and suppose focusInkOn wrongly always returned black. Black on that grey is about 18.4:1, so a light row passes. On a dark face of #202020, black reaches only about 1.29:1, while white would reach about 16.3:1. The present rows never get to the second case. With a dark row, 1.29 is compared with 3.0 and the test fails. These two greys are my own examples, not colours I claim the program uses.

The straightforward remedy is a scheme column, carried as an int and cast back to Scheme, which is how everyTextMeetsAA already does it. The data function loops over Scheme::Light and Scheme::Dark and puts the scheme first in each row name. That gives twelve rows per scheme. The row names therefore change, which only matters to someone who selects a row by name on the command line.

I considered looping over the schemes inside the test function instead. That would stop at the first failing scheme and hide the other, and a failure would not say which scheme it belongs to unless every message carried it. Separate rows give both for free, at the cost of building the program more often.

The scheme has to be applied before the Program is constructed, so that the windows are built in it. I then deliver posted events, and check that currentScheme() reports the requested scheme. Without that check, an applyScheme that did nothing would let every dark row pass as a second light row, which is the false comfort I am trying to remove.

Restoring the scheme needs care. everyTextMeetsAA restores light by hand before its verify, because a failing QVERIFY2 returns from the function. The focus test has several verifies along its way, so a restore at one point cannot cover them all. Qt Test calls a private slot named cleanup after every test function and data row, also after a failure, so the restore belongs there. The manual call in everyTextMeetsAA then becomes redundant and can go, along with its comment. The Program is a local object, so it is already destroyed when cleanup runs.

The selected-row check is different from the others. It compares the table's focused highlight with its resting highlight and asks 3:1 between them. Those are two palette colours rather than an ink chosen against a background, and nothing I know of promises that distance in the dark scheme. I keep this row in the light scheme, now stated explicitly. Whether the dark highlights satisfy the same rule still has to be checked against the program before it can be demanded.

The dark rows I do add rest on firm ground. focusInkOn is declared to reach at least 4.5:1 on any background, and the better of black and white always does, by the definition of the ratio. focusFillOn is declared to give a fill 3:1 from the window and words 4.5:1 from the fill. The button, option and cell rows use the first function, and the answer rows use the second, so these expectations follow from what the toolkit states.

The way results are collected also needs to change. There is one needed value for all pairs, so any check with another threshold has to be a bare QVERIFY on the side. The words on the answer's fill and the two text checks of the selected row are written that way. When one of them fails, the log shows only the expression, not the colours or the ratio. With two schemes in play, that makes a failure needlessly hard to read.

I therefore give each pair its own description and threshold in a small struct, FocusPair, and let one loop judge them all. The answer row contributes the fill at 3.0 and the words at 4.5. The selected row contributes both texts at 4.5 and the focused highlight against the resting one at 3.0. No threshold is lowered. For black on #202020 the message would read "the frame on the button: #000000 on #202020: 1.29:1, needs 3:1".

One more weakness is in the cell branch. It calls setFocus() on the table and reads the highlight without confirming that the focus arrived. If it did not, the colour read would be the resting one, and the check would still pass, because focusInkOn suits any colour. The selected-row branch already verifies hasFocus() on the same topicsTable after the same steps, so asking for it in the cell branch is safe and makes the row measure what its name says.

This is a test, so what it should pin down is its own coverage. Each answer, button, option and cell row runs once per scheme, the scheme is confirmed before any window is built, and light is back after every row whatever its outcome. The functions under test and the screens stay as they are. The added cost is about twice as many Program constructions in this one function, which I accept for covering the dark scheme.

@@ -1,6 +1,8 @@
 // Colour contrast: every text of every window against the colour behind it
 // meets WCAG 2.1 AA, in the light scheme and in the dark one; and every pair
 // of colours the program sets (docs/colours.md) meets its own threshold in both.
+// The focus indicators of answers, buttons, options and table cells stand out
+// in both schemes too.
 #include "program.h"
 #include "screencheck.h"
 
@@ -17,6 +19,22 @@
 using namespace tq;
 using namespace tq::test;
 
+namespace {
+
+// WCAG's thresholds for a focus indicator and for the words on it.
+constexpr double kIndicatorNeeds = 3.0;
+constexpr double kWordsNeed = 4.5;
+
+// One colour of a focus indicator, what it stands on, and the ratio it needs there.
+struct FocusPair {
+    const char* what;
+    QColor ink;
+    QColor paper;
+    double needed;
+};
+
+} // namespace
+
 // Each data function builds rows that its matching slot fetches by column name: the ratio function
 // itself, the program's declared colour pairs, every window's text in both schemes, and focus
 // indicators.
@@ -24,6 +42,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one that failed and returned early, so that no row
+    // leaves the dark scheme to the next.
+    void cleanup() { applyScheme(Scheme::Light); }
     void ratio_data();
     void ratio();
     void colourPairs_data();
@@ -102,9 +123,6 @@
         settle();
         problems << lowContrastTexts(window, where);
     });
-    // The light scheme is restored before the verify, because a failing QVERIFY2 returns at once
-    // and later rows would otherwise start dark.
-    applyScheme(Scheme::Light);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -112,24 +130,39 @@
 // windows use: WCAG 2.2 asks 3:1 of the indicator, 4.5:1 of words on it.
 void TestContrast::focusIndicatorsStandOut_data()
 {
+    QTest::addColumn<int>("scheme");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("indicator");
-    for (const char* screen : {"Practice", "Test", "Review", "DueReview"})
-        QTest::addRow("%s: the focused answer's letter and filler", screen) << screen << "answerFrame" << "answer";
-    for (const char* screen : {"MainMenu", "Practice", "Test", "Review", "DueReview", "Progress"})
-        QTest::addRow("%s: a focused button's frame", screen)
-            << screen << (screen == std::string_view("MainMenu") ? "openTaskButton" : "closeButton") << "button";
-    QTest::addRow("main menu: an option's focus frame") << "MainMenu" << "practiceOption" << "frame";
-    QTest::addRow("Progress: the focused table cell") << "Progress" << "topicsTable" << "cell";
-    QTest::addRow("Progress: a selected row, focused or not") << "Progress" << "topicsTable" << "selection";
+    for (Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        const char* name = scheme == Scheme::Dark ? "dark" : "light";
+        for (const char* screen : {"Practice", "Test", "Review", "DueReview"})
+            QTest::addRow("%s: %s: the focused answer's letter and filler", name, screen)
+                << int(scheme) << screen << "answerFrame" << "answer";
+        for (const char* screen : {"MainMenu", "Practice", "Test", "Review", "DueReview", "Progress"})
+            QTest::addRow("%s: %s: a focused button's frame", name, screen)
+                << int(scheme) << screen
+                << (screen == std::string_view("MainMenu") ? "openTaskButton" : "closeButton") << "button";
+        QTest::addRow("%s: main menu: an option's focus frame", name)
+            << int(scheme) << "MainMenu" << "practiceOption" << "frame";
+        QTest::addRow("%s: Progress: the focused table cell", name)
+            << int(scheme) << "Progress" << "topicsTable" << "cell";
+    }
+    // The table's two highlight colours are compared with each other in the light scheme.
+    QTest::addRow("light: Progress: a selected row, focused or not")
+        << int(Scheme::Light) << "Progress" << "topicsTable" << "selection";
 }
 
 void TestContrast::focusIndicatorsStandOut()
 {
+    QFETCH(int, scheme);
     QFETCH(QString, screen);
     QFETCH(QString, control);
     QFETCH(QString, indicator);
+    // The scheme is in force before any window is built; cleanup() restores the light one.
+    applyScheme(Scheme(scheme));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(currentScheme() == Scheme(scheme));
     Program p(English);
     // A test is run through to its evaluation before the screen under check is shown; for any
     // screen but Test, the Test screen is then unloaded.
@@ -144,28 +177,26 @@
     QWidget* widget = p.find(screen.toLatin1().constData(), control.toLatin1().constData());
     // The parent's background colour; only the frame case uses it.
     const QColor behind = widget->parentWidget()->palette().color(widget->parentWidget()->backgroundRole());
-    QList<std::pair<QColor, QColor>> pairs;   // the indicator, what it stands on
-    // 3:1 is the indicator threshold; only the cell case raises it to 4.5.
-    double needed = 3.0;
+    QList<FocusPair> pairs;
     if (indicator == QLatin1String("answer")) {
         // The focus fill must stand 3:1 against the window colour it sits on, and its text 4.5:1
         // against the fill.
-        const FocusFill fill = focusFillOn(widget->palette().color(QPalette::Window));
-        pairs << std::pair{fill.background, widget->palette().color(QPalette::Window)};
-        const FocusFill words = fill;
-        QVERIFY(contrastRatio(words.text, words.background) >= 4.5);
+        const QColor ground = widget->palette().color(QPalette::Window);
+        const FocusFill fill = focusFillOn(ground);
+        pairs << FocusPair{"the fill on the window", fill.background, ground, kIndicatorNeeds}
+              << FocusPair{"the words on the fill", fill.text, fill.background, kWordsNeed};
     } else if (indicator == QLatin1String("button")) {
         const QColor face = widget->palette().color(QPalette::Button);
-        pairs << std::pair{focusInkOn(face), face};
+        pairs << FocusPair{"the frame on the button", focusInkOn(face), face, kIndicatorNeeds};
     } else if (indicator == QLatin1String("frame")) {
-        pairs << std::pair{focusInkOn(behind), behind};
+        pairs << FocusPair{"the frame on the window", focusInkOn(behind), behind, kIndicatorNeeds};
     } else if (indicator == QLatin1String("cell")) {
         // With the table focused, the focus ink must reach 4.5:1 on the highlight colour, as it
-        // carries text.
+        // carries text. Without the focus the highlight read here would be the resting one.
         widget->setFocus();
+        QVERIFY(widget->hasFocus());
         const QColor selected = widget->palette().color(QPalette::Highlight);
-        pairs << std::pair{focusInkOn(selected), selected};
-        needed = 4.5;
+        pairs << FocusPair{"the focus ink on the cell", focusInkOn(selected), selected, kWordsNeed};
     } else {
         // Highlight colours are read while the table has focus, then focus moves to closeButton to
         // read the resting ones; text must reach 4.5:1 on both, and the focused highlight 3:1
@@ -176,14 +207,20 @@
         const QColor focusedText = widget->palette().color(QPalette::HighlightedText);
         p.find(screen.toLatin1().constData(), "closeButton")->setFocus();
         const QColor resting = widget->palette().color(QPalette::Highlight);
-        QVERIFY(contrastRatio(widget->palette().color(QPalette::HighlightedText), resting) >= 4.5);
-        QVERIFY(contrastRatio(focusedText, focused) >= 4.5);
-        pairs << std::pair{focused, resting};
+        const QColor restingText = widget->palette().color(QPalette::HighlightedText);
+        pairs << FocusPair{"the words on the resting row", restingText, resting, kWordsNeed}
+              << FocusPair{"the words on the focused row", focusedText, focused, kWordsNeed}
+              << FocusPair{"the focused row against the resting one", focused, resting, kIndicatorNeeds};
     }
-    // Every collected pair must meet needed; the message prints the ratio to two decimals.
-    for (const auto& [ink, paper] : pairs)
-        QVERIFY2(contrastRatio(ink, paper) >= needed,
-                 qPrintable(QStringLiteral("%1 on %2: %3:1").arg(ink.name(), paper.name()).arg(contrastRatio(ink, paper), 0, 'f', 2)));
+    // Every collected pair must meet its own threshold; the message prints the ratio to two decimals.
+    for (const FocusPair& pair : pairs) {
+        const double ratio = contrastRatio(pair.ink, pair.paper);
+        QVERIFY2(ratio >= pair.needed,
+                 qPrintable(QStringLiteral("%1: %2 on %3: %4:1, needs %5:1")
+                                .arg(QString::fromLatin1(pair.what), pair.ink.name(), pair.paper.name())
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(pair.needed)));
+    }
 }
 
 QTEST_MAIN(TestContrast)
